FindChild cannot reach the second or a later child of the same name. In a path such as "Grid/Slot", the first "Slot" is taken, so rows of identically named siblings cannot be told apart by a path written in data or code. Let a path part, or a lone name, end in a zero-based number in brackets: "Grid/Slot[1]" should give the second "Slot" directly under "Grid", and "Slot[1]" the second among the object's own direct children. An object whose actual name matches the text must still win, so that lookups which succeed today keep their result.

FindChild has two modes. If the text contains a slash, it walks down one part at a time and compares each part with the names of the direct children. Without a slash, it tries the direct children first and then searches each child's subtree. Both modes compare whole names and stop at the first match, and the comment above the path branch says outright that later namesakes are not tried.

That rule is a sensible default, but it leaves a gap. If an object has several children with the same name, just the first of them has a usable path. The others need an index lookup in code, and that does not help when the path comes from data. The data loader resolves object references inside templates by passing a path string from JSON to FindChild, and the dropdown code also turns stored paths into objects this way. For such callers the string is the whole address, so the string has to be able to say which namesake is meant.

Take an object "Grid" whose children are, in order, "Slot", "Label", "Slot" and "Slot". Today the path "Grid/Slot" from Grid's parent gives the child at index 0. "Grid/Slot[1]" gives null, because the loop compares the text "Slot[1]" with each name, finds no match and leaves next null. With the new lines the exact comparison still fails, but the part is then split into the name "Slot" and the ordinal 1. The walk over the children passes the first "Slot", ignores "Label" and returns the child at index 2. "Grid/Slot[0]" gives the same object as "Grid/Slot", and "Grid/Slot[3]" gives null because there are three slots.

I considered letting the walk return to later namesakes when the first one leads nowhere. This would make some failing paths succeed, but it could not pick between two slots with identical contents, and the final part of a path would still always mean the first match. An explicit number solves the actual problem and leaves plain paths alone. I count from zero because Child already takes a zero-based index, and two conventions in one class would invite mistakes. The number counts namesakes, though, so inserting a differently named sibling does not shift it.

The main compatibility risk is an object that really is called "Slot[1]". Nothing restricts brackets in names, so such an object may exist in some scene. For this reason the exact name is tried first at each step of a path, and the bracketed reading is used only after that fails. A path that resolves today therefore takes the same child at each step as before. Only a step that ends in null today can now continue.

The lone name needs more care, because that branch recurses through FindChild itself. If I simply put the ordinal fallback at the end of FindChild, the recursive call on the first child would apply it inside that child's subtree before the second child's subtree had been searched for an exact name. An object literally named "Slot[1]" under the second child could then lose to a numbered match under the first, which would change a lookup that works today. So the exact search becomes a recursion of its own, DescendantByName, and the fallback runs once, on the object that was asked, after that search has failed everywhere.

DescendantByName keeps the present order: all direct children first, then each child's subtree in turn. The recursive call receives the same text, which contains no slash in this branch, so it never needed the path handling that FindChild performs at its start. Moving the recursion out therefore gives the same results for plain names.

For a lone numbered name I count direct children only. The alternative is to count namesakes across the whole subtree in depth-first order, but then the number would depend on how deep unrelated branches are, and it would mean something different from the same text used as part of a path. With direct children, "Slot[1]" asked of Grid and "Grid/Slot[1]" asked of Grid's parent name the same object, provided that no exact name gets in first. The comment in that branch states this, since a reader might expect the deep search to apply to numbers too.

The parsing should be strict, so that text which merely resembles the form stays an ordinary name. SplitOrdinal requires a closing bracket at the end, an opening bracket with at least one character before it, and digits filling the space between them. "Slot[]", "Slot[x]", "Slot[1" and "[1]" are all refused and still give null unless an object has that name. I parse into size_t with std::from_chars, which accepts no minus sign for an unsigned type and reports an error for a number that does not fit. It also works on a string_view without making a copy or throwing, unlike std::stoi. The last opening bracket is the one used, so "A[1][2]" means the third child named "A[1]".

The helpers can live in an unnamed namespace as free functions, because Name and Children are public accessors and provide all that the lookup needs. The class declaration stays as it is. The cost for successful plain lookups is unchanged in kind, and a failed lookup pays just for a look at its last character unless it ends in a closing bracket.

A number depends on the order of the children, so reordering siblings can make the same path name a different object. That is inherent in addressing by position, and it already holds for a plain path, which means whichever namesake comes first.

A test should build the Grid example and check that "Grid/Slot[0]", "Grid/Slot[1]" and "Grid/Slot[2]" give the children at indices 0, 2 and 3, and that "Grid/Slot[3]" gives null. It should also use a number in a middle part, such as "Grid/Slot[1]/Icon", and ask Grid itself for "Slot[1]". The most valuable case pins down the precedence: with two direct "Slot" children and a deeper object really named "Slot[1]", the lone lookup must return the deeper object. A few malformed forms should give null.

@@ -8,11 +8,67 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace rb {
+
+namespace {
+
+// Splits a part such as "Slot[2]" into the name "Slot" and the ordinal 2. False when the part does
+// not end in a bracketed number or has no name before it; the outputs then stay as they were.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  // For an unsigned type from_chars refuses a minus sign, and a number too large is an error.
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || stop != last) return false;
+  name = part.substr(0, open);
+  ordinal = value;
+  return true;
+}
+
+// The first direct child with exactly that name, or null.
+GameObject* ChildByName(const GameObject& parent, std::string_view name) {
+  for (GameObject* c : parent.Children()) {
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The direct child meant by a part with an ordinal, which counts the namesakes from 0 in child
+// order. Null when the part has no ordinal or there are too few namesakes.
+GameObject* ChildByOrdinal(const GameObject& parent, std::string_view part) {
+  std::string_view name;
+  size_t ordinal = 0;
+  if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+  for (GameObject* c : parent.Children()) {
+    if (c->Name() != name) continue;
+    if (ordinal == 0) return c;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// All direct children are tried before any subtree, so a direct child wins over a deeper object
+// of the same name.
+GameObject* DescendantByName(const GameObject& parent, std::string_view name) {
+  if (GameObject* found = ChildByName(parent, name)) return found;
+  for (GameObject* c : parent.Children()) {
+    if (GameObject* found = DescendantByName(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -150,35 +206,26 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
   // In a path each part is matched against direct children only, and the first child of that name
-  // is taken without trying later namesakes. A part with no match ends the walk with null.
+  // is taken without trying later namesakes. "Slot[1]" asks for the second child named "Slot".
+  // A part with no match ends the walk with null.
   if (path.find('/') != std::string_view::npos) {
     const GameObject* o = this;
     size_t start = 0;
     while (o && start <= path.size()) {
       const size_t slash = path.find('/', start);
       const std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      const GameObject* next = nullptr;
-      for (GameObject* c : o->children_) {
-        if (c->name_ == part) {
-          next = c;
-          break;
-        }
-      }
-      o = next;
+      // The exact name goes first: a child may really be called "Slot[1]".
+      const GameObject* next = ChildByName(*o, part);
+      o = next ? next : ChildByOrdinal(*o, part);
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
     return const_cast<GameObject*>(o);
   }
-  // All direct children are tried before any subtree, so a direct child wins over a deeper object
-  // of the same name.
-  for (GameObject* c : children_) {
-    if (c->name_ == path) return c;
-  }
-  for (GameObject* c : children_) {
-    if (GameObject* found = c->FindChild(path)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the exact name before an ordinal is considered. The ordinal
+  // counts direct children only, as it does in a path.
+  if (GameObject* found = DescendantByName(*this, path)) return found;
+  return ChildByOrdinal(*this, path);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
